The RichEdit tests say nothing about the Tab key. RichEdit promises that Ctrl+Tab still types a tab when Tab is set to change the focus, but no test presses either key. A regression there would leave users unable to type a tab, or would put stray tabs into their notes.

Please cover Tab in both modes: typing a tab, and moving the focus forwards and, with Backtab, backwards. Also cover Ctrl+Tab typing a tab where Tab moves the focus, tabs in the CRLF plain text, and a typed tab surviving an RTF round trip. Existing tests should keep working as written.

The comment at the top of these tests lists what they check: change signals, CRLF plain text, undo rules, selection colour, focus-lost reporting, the context menu, clipboard commands and RTF round trips. The Tab key is missing from that list. That is a real gap, because RichEdit overrides keyPressEvent, and its header gives the reason: with setTabChangesFocus on, Ctrl+Tab still types a tab. This is a promise of the class itself, not something it simply inherits from QTextEdit.

The promise needs its own test because QTextEdit probably does not keep it unaided. A key press with Control held is normally not treated as text input, so without the override Ctrl+Tab would most likely do nothing in the box. If someone simplified keyPressEvent, ordinary typing would carry on working and only this combination would break. A user would then have no key left for typing a tab, since plain Tab leaves the box.

The obstacle in the present code is the Window fixture. Its constructor takes no argument and only lays out the children, shows the window and waits until it is active, so each test gets whatever Tab mode the boxes start with. The new cases need both modes. I could call setTabChangesFocus on each box in each test that needs it, but then every such test would repeat the setup for two boxes, and forgetting one of them would make a focus test misleading.

So I give Window a constructor parameter that says what Tab does in its two boxes. I prefer a small enum class to a bool, because Window window(true) tells the reader nothing, while TabKey::MovesTheFocus reads as the condition under test. The parameter defaults to TabKey::TypesATab, so every existing Window window; still compiles. The constructor always calls setTabChangesFocus, with false in the default case. False is also QTextEdit's own default, so the existing tests should see the same boxes as before, and the mode no longer depends on what a freshly built box happens to start with.

In the default mode, Tab should behave like any other character key. Typing a, Tab and b into an empty box should give the text "a\tb", raise changed() three times and leave the focus in the box. The count of three is reasonable because changed() is raised synchronously for every change of the content, and each of these three keys makes exactly one change. This case also acts as a control: it shows that the difference in the other mode comes from the setting and not from the way the key is sent.

In the other mode I start with the focus in first and press Tab there. The focus should arrive in second, because the fixture creates first, second and other in that order and Qt's tab chain follows creation order. Then Qt::Key_Backtab in second should bring the focus back to first. Each box should report focusLost() exactly once on the way, since the focus goes to another control of the same window both times. Both texts should still be empty afterwards, which catches a box that moves the focus and inserts a tab as well.

The existing focus test moves the focus by calling setFocus with a reason, so it covers the reporting but not the route a keyboard user takes. I leave it alone, including its popup check that expects secondLost to stay at 0, and put the keyboard cases after it. Sending real key events exercises QWidget's own handling of Tab, which decides whether keyPressEvent is called at all.

For Ctrl+Tab I type "ab" and move the caret one character to the left, so that it stands between the letters. Ctrl+Tab should then give "a\tb". With the caret in the middle, the check also separates typing at the caret from appending at the end, which would give "ab\t". Typing c next should give "a\tcb", which shows that the caret ends up behind the tab. The box must keep the focus, and focusLost() must stay at 0.

In that test I only require at least one changed() for Ctrl+Tab, not exactly one. The header promises that every change is reported, but it does not say how this particular insertion is carried out, so an exact count would tie the test to a detail. I also leave undo after Ctrl+Tab out of the test, because the header says nothing about how such a tab is grouped with the typing around it.

The plain-text test currently uses "a\nb\r\nc", U+2028 and "d", and expects "a\r\nb\r\nc\r\nd". It shows how breaks are converted, but it contains no other control character. I add "a\tb\n\tc", which should come back as "a\tb\r\n\tc": the line feed becomes one CR LF, and both tabs stay, including the one at the start of a paragraph. That start position matters because a conversion that trims or normalises whitespace would most likely lose the tab exactly there.

Finally, a tab that can be typed is of little use if saving loses it. RichEdit keeps its RTF paragraph by paragraph and rewrites only what changed, so I take rtf() once for "9:00" before typing Ctrl+Tab and "ok" at the end. The later rtf() must differ from the first, and reading it into the second box must give "9:00\tok". I do not check for a particular control word in the bytes, since what counts is that writer and reader agree on the character. The codec itself is not in front of me here, but rtf() is documented as the whole content, and a tab is part of that.

Besides the new cases, the top comment has to change, because it should name Tab and Ctrl+Tab and mention that Window can be built either way. No further include is needed: the key functions come from QTest, the signal spies are in use already, and setTabChangesFocus belongs to QTextEdit, which RichEdit derives from. No existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * These tests check RichEdit's behaviour: change signals, CRLF plain text, undo rules for
  * replacing and deleting a selection, selection colour, focus-lost reporting, the context menu,
- * clipboard commands and RTF round trips. Window gives the focus-dependent tests a real, active
- * top-level window. The last test compares a note loaded before the first paint with one loaded
+ * clipboard commands, RTF round trips and what Tab and Ctrl+Tab do. Window gives the
+ * focus-dependent tests a real, active top-level window, in which Tab either types a tab or moves
+ * the focus. The last test compares a note loaded before the first paint with one loaded
  * into a box already on screen, in size, scroll range, pixels and cursor movement.
  */
 #include "formats/RichTextConversion.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// What the Tab key does in the boxes of a Window.
+enum class TabKey { TypesATab, MovesTheFocus };
+
 // A shown, active window with two boxes and a line edit, so focus moves for real.
 struct Window {
     // Declared first, so it exists before the three children are built with it as parent, which
@@ -39,8 +43,10 @@
     RichEdit *second = new RichEdit(&widget);
     QLineEdit *other = new QLineEdit(&widget);
 
-    Window()
+    explicit Window(TabKey tabKey = TabKey::TypesATab)
     {
+        for (RichEdit *box : {first, second})
+            box->setTabChangesFocus(tabKey == TabKey::MovesTheFocus);
         auto *layout = new QVBoxLayout(&widget);
         layout->addWidget(first);
         layout->addWidget(second);
@@ -87,6 +93,9 @@
     box.setContentText(QStringLiteral("a\nb\r\nc") + QChar(0x2028) + QStringLiteral("d"));
     // A lone \n, a \r\n pair and U+2028 each become exactly one CRLF, so the \r\n is not doubled.
     EXPECT_EQ(box.plainTextCrLf(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    // Tabs are not breaks: they stay as they are, at the start of a paragraph too.
+    box.setContentText(QStringLiteral("a\tb\n\tc"));
+    EXPECT_EQ(box.plainTextCrLf(), QStringLiteral("a\tb\r\n\tc"));
 }
 
 TEST(RichEdit, ReplacedSelectionCannotBeUndone)
@@ -158,6 +167,57 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(window.second, &popup);
     EXPECT_EQ(secondLost.count(), 0);
+}
+
+TEST(RichEdit, TabTypesATabWhenItDoesNotMoveTheFocus)
+{
+    Window window;
+    RichEdit *box = window.first;
+    box->setFocus();
+    QSignalSpy changes(box, &RichEdit::changed);
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTest::keyClicks(box, QStringLiteral("b"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("a\tb"));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST(RichEdit, TabAndBacktabMoveTheFocusWithoutTyping)
+{
+    Window window(TabKey::MovesTheFocus);
+    window.first->setFocus();
+    QSignalSpy firstLost(window.first, &RichEdit::focusLost);
+    QTest::keyClick(window.first, Qt::Key_Tab);
+    EXPECT_TRUE(window.second->hasFocus());
+    EXPECT_EQ(firstLost.count(), 1);
+
+    QSignalSpy secondLost(window.second, &RichEdit::focusLost);
+    QTest::keyClick(window.second, Qt::Key_Backtab);
+    EXPECT_TRUE(window.first->hasFocus());
+    EXPECT_EQ(secondLost.count(), 1);
+    EXPECT_EQ(window.first->toPlainText(), QString());
+    EXPECT_EQ(window.second->toPlainText(), QString());
+}
+
+TEST(RichEdit, CtrlTabTypesATabWhereTabMovesTheFocus)
+{
+    Window window(TabKey::MovesTheFocus);
+    RichEdit *box = window.first;
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    // Between the letters, so that a tab put anywhere but at the caret shows.
+    box->moveCursor(QTextCursor::Left);
+    QSignalSpy changes(box, &RichEdit::changed);
+    QSignalSpy lost(box, &RichEdit::focusLost);
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("a\tb"));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(lost.count(), 0);
+    // The caret stands behind the tab.
+    QTest::keyClicks(box, QStringLiteral("c"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("a\tcb"));
 }
 
 TEST(RichEdit, ContextMenuTakesTheFocusFirst)
@@ -263,6 +323,21 @@
     RichEdit check;
     check.setRichText(readRtf(box->rtf()));
     EXPECT_EQ(check.toPlainText(), QStringLiteral("new"));
+}
+
+TEST(RichEdit, ATypedTabSurvivesWritingAndReadingRtf)
+{
+    Window window(TabKey::MovesTheFocus);
+    RichEdit *box = window.first;
+    box->setFocus();
+    box->setContentText(QStringLiteral("9:00"));
+    const QByteArray before = box->rtf();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("ok"));
+    EXPECT_NE(box->rtf(), before);
+    window.second->setRichText(readRtf(box->rtf()));
+    EXPECT_EQ(window.second->toPlainText(), QStringLiteral("9:00\tok"));
 }
 
 // A box lays out only its first screen until it is first painted; what shows
